WaitForWork keeps its record of who is waiting correct only when calls do not overlap and the message loop returns normally. If one call ends while another is still in the loop, the other is forgotten, so SignalWork no longer wakes that loop and it can sit until its deadline with the work ready. If a failure passes out of the loop, the call stays counted as waiting and its runtime stays noted. Please make each call account for itself alone, however it ends, and have SignalWork wake the loop of every call still in it.

WaitForWork records two things in Signal: the counter awaiting, which lets SignalWork return early when nobody waits, and the pointer waiting, which names the runtime to wake. Both are maintained by hand. The call raises awaiting first, sets waiting under the mutex, runs the runtime's own WaitForWork, clears waiting, and lowers awaiting on the last line. That is correct for one call at a time that returns normally, and it goes wrong in two other situations.

The first is overlap. The comment on awaiting speaks of threads in the plural, yet waiting has room for one runtime. Overlap does not even need a second thread: the runtime's loop handles messages, and a handler run from that loop can reach WaitForWork again through code that waits for a file. The read-ahead code and the folder steps both call WaitForWork, so a nested call is plausible, though I have not established that one happens in practice. When the inner call finishes, it sets waiting to nullptr, and the outer call loses its entry although it may still be in its loop.

Take a runtime R and two calls, A and B, both with seen equal to 7. A sets waiting to R, B sets it to R again, and B then leaves and sets it to nullptr. Now a worker calls SignalWork: generation goes from 7 to 8, awaiting is 1, so the function proceeds, notifies the condition variable, and finds waiting null. A is not on the condition variable but inside R's loop, so the notification does nothing for it. Unless some other message arrives, A returns only at its deadline, although its work is ready.

The second situation is a failure. The project's convention is that a failing step throws, and Guarded drops the exception and goes on with the next step. If a handler throws and the runtime lets the exception through, WaitForWork is left between raising awaiting and lowering it. Starting from awaiting at 0, it stays at 1 with waiting still R. From then on each SignalWork takes the mutex and notifies for nobody, and it calls WakeUp on R until a later call overwrites the pointer. The comment in SignalWork promises that this happens only while the loop waits, and that promise is broken. Whether a given runtime lets exceptions through is probably a matter of its toolkit, but this function should not depend on the answer.

Both faults have the same cause: a call's record is not tied to the call. I therefore want an object that lives on the stack of WaitForWork, raises the count when it is constructed, and takes back whatever it recorded when it is destroyed. I call it Stay. Signal::waiting becomes a vector with one entry per call in a loop, and SignalWork wakes each entry.

A try/catch around the runtime's call would cover the failure, but it would add another place that lowers awaiting by hand next to the early return, and it would not help with overlap. Saving the previous value of waiting and restoring it on exit would suit strictly nested calls, but not two threads that leave in the opposite order. A counter beside the single pointer would work only while all the calls share one runtime, and SetRuntime can install a different one between them. A vector handles these cases with the same few lines.

The ordering that prevents lost signals has to survive. A waiter must count itself before it looks at generation, so the constructor of Stay raises awaiting and EnterLoop compares generation with seen afterwards. I keep that comparison and the new entry under one lock, as now. If the signal came first, EnterLoop returns false and no entry is made; if it comes later, SignalWork takes the mutex after the entry exists and finds it. With a null runtime nothing is entered, and the call goes straight to the condition variable.

LeaveLoop runs right after the runtime returns, so a call that moves on to the condition variable is no longer due a WakeUp. It then releases the mutex, and WaitForWork takes it again for wait_until. A signal that lands in that gap is not lost, because wait_until tests its predicate before sleeping. The destructor calls LeaveLoop too, which does nothing if the entry is already gone. Since the unique_lock is declared after the Stay, it is released first, so the destructor cannot block on a mutex that its own thread holds.

Entries for the same runtime are interchangeable, so LeaveLoop can erase the first match. In the example the vector goes from R to R, R and back to R when B leaves, and the signal that moves generation to 8 then calls R's WakeUp once, for A. In the failure case unwinding empties the vector and returns awaiting to 0, so the next SignalWork stops at its early return.

One visible consequence is that a runtime entered twice gets two WakeUp calls for one signal. I accept that: an extra wake-up can at most end a wait early, and callers already have to cope with that, because a wait that falls back to the condition variable lasts no longer than kWorkSlice when a runtime exists. For a single call, SignalWork still makes one WakeUp.

Tests should use a small fake Runtime that counts WakeUp. One should call WaitForWork from inside the fake's own loop, let the inner call return, then signal and expect the count to rise by one while the outer call is still in the loop. Another should throw a Failure from the loop, check that it reaches the caller, and check that a later SignalWork leaves the count unchanged. A third should pass an outdated seen and expect the loop not to be entered at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -23,12 +24,55 @@
   std::condition_variable changed;
   std::atomic<std::uint64_t> generation{0};
   std::atomic<int> awaiting{0};  // threads in WaitForWork
-  Runtime* waiting = nullptr;    // the runtime whose loop waits now
+  // The runtimes whose loops wait now, one entry for each call that is in
+  // one; a runtime stands here twice while two calls overlap in it.
+  std::vector<Runtime*> waiting;
 };
 Signal& signal() {
   static Signal s;
   return s;
 }
+
+// One call of WaitForWork, from its first step to its last. What the call
+// notes in the signal is taken back however it ends, a failure that passes
+// out of the message loop included.
+class Stay {
+ public:
+  Stay() { signal().awaiting.fetch_add(1); }
+  ~Stay() {
+    LeaveLoop();
+    signal().awaiting.fetch_sub(1);
+  }
+  Stay(const Stay&) = delete;
+  Stay& operator=(const Stay&) = delete;
+
+  // False where work was signalled since `seen`: there is nothing to wait
+  // for. Else SignalWork wakes the runtime, if there is one, until LeaveLoop.
+  bool EnterLoop(Runtime* runtime, std::uint64_t seen) {
+    Signal& s = signal();
+    const std::lock_guard lock(s.mutex);
+    if (s.generation.load() != seen) return false;
+    if (runtime != nullptr) {
+      s.waiting.push_back(runtime);
+      entered_ = runtime;
+    }
+    return true;
+  }
+
+  // Takes back this call's own entry; a call on another thread, or one
+  // further out on this thread, keeps its own.
+  void LeaveLoop() {
+    if (entered_ == nullptr) return;
+    Signal& s = signal();
+    const std::lock_guard lock(s.mutex);
+    // The entries of one runtime are alike: the first will do.
+    s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), entered_));
+    entered_ = nullptr;
+  }
+
+ private:
+  Runtime* entered_ = nullptr;  // what this call put into Signal::waiting
+};
 
 std::mutex& WarnMutex() {
   static std::mutex m;
@@ -47,30 +91,22 @@
   if (s.awaiting.load() == 0) return;
   const std::lock_guard lock(s.mutex);
   s.changed.notify_all();
-  // Only while its loop waits: a runtime gone since is never reached.
-  if (s.waiting != nullptr) s.waiting->WakeUp();
+  // Only loops that wait now: each call takes its entry back as it leaves.
+  for (Runtime* const runtime : s.waiting) runtime->WakeUp();
 }
 
 void WaitForWork(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
   Signal& s = signal();
   Runtime* const runtime = installed;
-  s.awaiting.fetch_add(1);
-  {
-    const std::lock_guard lock(s.mutex);
-    if (s.generation.load() != seen) {
-      s.awaiting.fetch_sub(1);
-      return;
-    }
-    s.waiting = runtime;
-  }
+  Stay stay;
+  if (!stay.EnterLoop(runtime, seen)) return;
   const bool served = runtime != nullptr && runtime->WaitForWork(deadline);
+  stay.LeaveLoop();
   std::unique_lock lock(s.mutex);
-  s.waiting = nullptr;
   // With a loop to serve, no longer than a slice: clicks and close requests wait no longer.
   const auto until =
       runtime != nullptr ? std::min(deadline, std::chrono::steady_clock::now() + kWorkSlice) : deadline;
   if (!served) s.changed.wait_until(lock, until, [&] { return s.generation.load() != seen; });
-  s.awaiting.fetch_sub(1);
 }
 
 void SetRuntime(Runtime* runtime) { installed = runtime; }
